In the table of bad command lines for the simulator's options, the same few error texts are written out in full again and again. The long port-number text stands in six rows, and the "bad value" text in twenty-one. Rewording one of these messages means retyping it in every row that expects it, and a slip in one copy is hard to spot. The wording of the bad-port, bad-value, missing-value, unwanted-value and given-twice messages should each be kept in one place. All rows must stay, and each must expect exactly the text it expects today.

The table of bad lines pairs a list of words with the complete error text that the parser should give for it. That is a good shape for a test, because a row can be read without looking anywhere else. The trouble is that most of the text in a row is not about that row. In the row for "--flip" with "2", only the option and the word are particular to the case, while the rest of "bad value '2' for --flip" is the same sentence that many other rows carry.

Counting the copies shows the size of the problem. The sentence about a port number, with its range from -32768 to 32767, is written six times: five times among the values out of range, and once more behind "--help". The "bad value" sentence is written twenty-one times. "needs a value" appears in six rows, "takes no value" in three and "given twice" in three. That makes thirty-nine rows that repeat one of five sentences.

The comment on the error field of Case states the cost plainly: texts are compared whole, so a change of wording in the parser needs the same change in the test. I want to keep the whole comparison, because the user reads this text and ParseSimOptions promises it through its error parameter. What I do not want is for one reworded sentence to become twenty-one separate corrections, each of which can be mistyped.

My solution is a small function per sentence, placed right after Parse among the test's other helpers. BadPort takes the word, BadValue takes the option and the word, and NeedsValue, TakesNoValue and GivenTwice take the option. Each returns the finished std::string, so a row still holds a complete expected text in its error field. The Case struct needs no new member, and the checks on the rows can stay as they are.

BadPort stays separate from BadValue because the two sentences really differ. A bad port is answered with the range of ports that would be accepted, and a bad value elsewhere is answered with just the word and the option. I could fold both into one function that branches on "--port", but that would put a decision into the expected text that looks like the parser's own logic. Two functions without a branch leave that choice to the row, where a reader can see it.

I also consider splitting the table, so that a row of option and word produces both the command line and the error. That would save the second mention of the word, but it does not suit every case. The row with "--hangup-after", "1", "--return-after", "x" has a valid pair before the bad one, and {"--help", "--rate", "x"} puts another option in front. "--port=" and "--chunks=yes" use the other spelling. A second table would therefore leave exceptions behind, so I prefer one table in which the words are always given as typed.

Another idea is to take the sentences from the parser itself, through shared constants. SimOptions.h declares no such constants, and I would not want them for this purpose. If the test read its expected text from the code under test, a wrong message would agree with itself and the row would pass. The functions must spell the sentences independently, so that a change of wording in the parser still makes the rows fail.

For BadValue I put the option first and the word second, although the sentence names them the other way round. On the command line the option comes before its value, so a row such as {"--flip2", "-0.1"} reads in the same order on both sides. Both parameters are strings, so the compiler does not catch a swap. The row itself does: BadValue("2", "--flip") would give "bad value '--flip' for 2", which is not what the row expects today.

Take {"--flip2", "-0.1"} as a first example. At present the row holds the literal "bad value '-0.1' for --flip2". With the function, BadValue("--flip2", "-0.1") joins "bad value '", the word, "' for " and the option, and the result is again "bad value '-0.1' for --flip2". The comparison therefore has the same right-hand side, character for character.

The second example is the port row whose word is " 9" with a leading space. Its literal ends in "not ' 9'", and the space inside the quotes matters, because it shows that the parser repeats the word unchanged. BadPort(" 9") puts the word between the quotes without touching it, so the ending is still "not ' 9'". The same holds for " 9600" with "--baud", which becomes BadValue("--baud", " 9600"). None of the functions may trim or reformat what it is given.

A few rows need care because the option in the text is not the word as typed. For "--port=" and "--record=" the sentence names the option without the equals sign, so they take NeedsValue("--port") and NeedsValue("--record"). "--stream-at-start=" and "--help=1" likewise take TakesNoValue with the bare name. The row {"-h", "--help"} expects "option --help given twice", so it passes "--help". This is one more reason to name the option explicitly in each call and not to derive it from the words.

Some texts stay as literals. "unknown option --bogus" and "unexpected argument 'extra'" are short, and nearly everything in them beyond the first two words is the word being complained of, so a function would save little. "--return-after needs --hangup-after" names a fixed pair of options. I limit the functions to sentences where the fixed wording is long or surrounds the varying part, since that is where a mistyped copy is easy to miss.

The comment on the error field has to follow. It says that a change of wording needs the same change "here", which would mislead someone who looks at a row and finds a call. I extend it to say that the wording lives either in the row or in the function that the row calls. A short comment above the functions explains that they spell the texts on their own, without asking the parser, so that nobody later tries to connect the two.

No new test is called for, because the set of lines tried and the text expected of each do not change. What I have to verify is that all thirty-nine rows keep their words in the same order and pass the option and word that their literal contained. The functions need only std::string, which the file already uses throughout, and they return by value, so each Case owns its text and there is no lifetime to worry about.

@@ -40,6 +40,34 @@
     outcome.ok = ParseSimOptions(static_cast<int>(words.size()), argv.data(), outcome.options,
                                  outcome.error);
     return outcome;
+}
+
+// The error texts that many rows of the last test share, each spelled once. They are written out
+// here and not taken from the parser, so a changed wording there still fails the rows. The option
+// comes before the word, as on the command line.
+std::string BadPort(const std::string& word)
+{
+    return "--port must be a port number (a whole number from -32768 to 32767), not '" + word + "'";
+}
+
+std::string BadValue(const std::string& option, const std::string& word)
+{
+    return "bad value '" + word + "' for " + option;
+}
+
+std::string NeedsValue(const std::string& option)
+{
+    return "option " + option + " needs a value";
+}
+
+std::string TakesNoValue(const std::string& option)
+{
+    return "option " + option + " takes no value";
+}
+
+std::string GivenTwice(const std::string& option)
+{
+    return "option " + option + " given twice";
 }
 
 TEST(SimOptions, DefaultsWithoutArguments)
@@ -153,7 +181,8 @@
 {
     struct Case {
         std::vector<std::string> args;
-        // Compared whole, so a change of wording in the parser needs the same change here.
+        // Compared whole, so a change of wording in the parser needs the same change here: in the
+        // row, or in the function that the row calls for its text.
         std::string error;
     };
     // Each row leaves one thing to complain of, or shows which of two is told first.
@@ -163,41 +192,41 @@
     // the long name.
     const Case cases[] = {
         // Values out of range or not numbers.
-        {{"--port", "x"}, "--port must be a port number (a whole number from -32768 to 32767), not 'x'"},
-        {{"--port", "-32769"}, "--port must be a port number (a whole number from -32768 to 32767), not '-32769'"},
-        {{"--port", "32768"}, "--port must be a port number (a whole number from -32768 to 32767), not '32768'"},
-        {{"--port", "0x10"}, "--port must be a port number (a whole number from -32768 to 32767), not '0x10'"},
-        {{"--port", " 9"}, "--port must be a port number (a whole number from -32768 to 32767), not ' 9'"},
-        {{"--flip", "2"}, "bad value '2' for --flip"},
-        {{"--flip2", "-0.1"}, "bad value '-0.1' for --flip2"},
-        {{"--junk", "1.5"}, "bad value '1.5' for --junk"},
-        {{"--unknown", "nan"}, "bad value 'nan' for --unknown"},
-        {{"--rate", "-1"}, "bad value '-1' for --rate"},
-        {{"--rate", "inf"}, "bad value 'inf' for --rate"},
-        {{"--baud", "0"}, "bad value '0' for --baud"},
-        {{"--baud", "9600.5"}, "bad value '9600.5' for --baud"},
-        {{"--count", "0"}, "bad value '0' for --count"},
-        {{"--count", "1000000000001"}, "bad value '1000000000001' for --count"},
-        {{"--hangup-after", "-1"}, "bad value '-1' for --hangup-after"},
-        {{"--hangup-after", "1", "--return-after", "x"}, "bad value 'x' for --return-after"},
-        {{"--seed", "-3"}, "bad value '-3' for --seed"},
-        {{"--seed", "99999999999999999999"}, "bad value '99999999999999999999' for --seed"},
-        {{"--seed", "0xZ"}, "bad value '0xZ' for --seed"},
+        {{"--port", "x"}, BadPort("x")},
+        {{"--port", "-32769"}, BadPort("-32769")},
+        {{"--port", "32768"}, BadPort("32768")},
+        {{"--port", "0x10"}, BadPort("0x10")},
+        {{"--port", " 9"}, BadPort(" 9")},
+        {{"--flip", "2"}, BadValue("--flip", "2")},
+        {{"--flip2", "-0.1"}, BadValue("--flip2", "-0.1")},
+        {{"--junk", "1.5"}, BadValue("--junk", "1.5")},
+        {{"--unknown", "nan"}, BadValue("--unknown", "nan")},
+        {{"--rate", "-1"}, BadValue("--rate", "-1")},
+        {{"--rate", "inf"}, BadValue("--rate", "inf")},
+        {{"--baud", "0"}, BadValue("--baud", "0")},
+        {{"--baud", "9600.5"}, BadValue("--baud", "9600.5")},
+        {{"--count", "0"}, BadValue("--count", "0")},
+        {{"--count", "1000000000001"}, BadValue("--count", "1000000000001")},
+        {{"--hangup-after", "-1"}, BadValue("--hangup-after", "-1")},
+        {{"--hangup-after", "1", "--return-after", "x"}, BadValue("--return-after", "x")},
+        {{"--seed", "-3"}, BadValue("--seed", "-3")},
+        {{"--seed", "99999999999999999999"}, BadValue("--seed", "99999999999999999999")},
+        {{"--seed", "0xZ"}, BadValue("--seed", "0xZ")},
         // Numbers are decimal: no hexadecimal, whatever C would take.
-        {{"--seed", "0x10"}, "bad value '0x10' for --seed"},
-        {{"--rate", "0x10"}, "bad value '0x10' for --rate"},
-        {{"--hangup-after", "0x1p2"}, "bad value '0x1p2' for --hangup-after"},
-        {{"--baud", " 9600"}, "bad value ' 9600' for --baud"},
+        {{"--seed", "0x10"}, BadValue("--seed", "0x10")},
+        {{"--rate", "0x10"}, BadValue("--rate", "0x10")},
+        {{"--hangup-after", "0x1p2"}, BadValue("--hangup-after", "0x1p2")},
+        {{"--baud", " 9600"}, BadValue("--baud", " 9600")},
         // Missing values, and values where none belong.
-        {{"--port"}, "option --port needs a value"},
-        {{"--record"}, "option --record needs a value"},
-        {{"--port="}, "option --port needs a value"},
-        {{"--record="}, "option --record needs a value"},
-        {{"--record", ""}, "option --record needs a value"},
-        {{"--replay="}, "option --replay needs a value"},
-        {{"--chunks=yes"}, "option --chunks takes no value"},
-        {{"--stream-at-start="}, "option --stream-at-start takes no value"},
-        {{"--help=1"}, "option --help takes no value"},
+        {{"--port"}, NeedsValue("--port")},
+        {{"--record"}, NeedsValue("--record")},
+        {{"--port="}, NeedsValue("--port")},
+        {{"--record="}, NeedsValue("--record")},
+        {{"--record", ""}, NeedsValue("--record")},
+        {{"--replay="}, NeedsValue("--replay")},
+        {{"--chunks=yes"}, TakesNoValue("--chunks")},
+        {{"--stream-at-start="}, TakesNoValue("--stream-at-start")},
+        {{"--help=1"}, TakesNoValue("--help")},
         // Words that are no option of the simulator.
         {{"--bogus"}, "unknown option --bogus"},
         {{"--bogus=1"}, "unknown option --bogus"},
@@ -206,14 +235,14 @@
         {{"--"}, "unknown option --"},
         {{"extra"}, "unexpected argument 'extra'"},
         // The first bad word counts, even before --help.
-        {{"--rate", "x", "--bogus"}, "bad value 'x' for --rate"},
-        {{"--help", "--rate", "x"}, "bad value 'x' for --rate"},
-        {{"--help", "--port", "x"}, "--port must be a port number (a whole number from -32768 to 32767), not 'x'"},
+        {{"--rate", "x", "--bogus"}, BadValue("--rate", "x")},
+        {{"--help", "--rate", "x"}, BadValue("--rate", "x")},
+        {{"--help", "--port", "x"}, BadPort("x")},
         {{"extra", "--bogus"}, "unexpected argument 'extra'"},
         // Each option once: which of two values counts is no guess to make.
-        {{"--port", "1", "--port", "2"}, "option --port given twice"},
-        {{"--chunks", "--chunks"}, "option --chunks given twice"},
-        {{"-h", "--help"}, "option --help given twice"},
+        {{"--port", "1", "--port", "2"}, GivenTwice("--port")},
+        {{"--chunks", "--chunks"}, GivenTwice("--chunks")},
+        {{"-h", "--help"}, GivenTwice("--help")},
         // A return needs a hang-up to return from.
         {{"--return-after", "1"}, "--return-after needs --hangup-after"},
         // A speed is a replay's: without one it is refused, the default included.
